The tests for the registered packs' identities cannot tell the members of an identity apart. The test packs have the same culture, and their name and local name are the same word, so a mix-up of name and local name, or of these members between two packs, would pass unnoticed. Let a test pack carry its own culture, name and local name, and check complete identities with a pack whose members differ. Also check that the current pack's index leads to the identity of the pack that lookups use, even when that pack is neither first nor last.

The helper `packText` takes only a guid and the keys, and it writes the other identity members as fixed text: culture `xx`, name `Test` and local name `Test`. `englishPack` and `frenchPack` are both built with it, so their identities differ in the guid alone. `KeepsPacksAndTheirIdentitiesInRegistrationOrder` then checks the guid of the first pack and all four members of the second one. The checks are sound, but the data behind them is too uniform to expose some plausible mistakes.

Take a fault in which `getPackIdentities` fills `localName` from the pack's name. With the present data, the test compares `Test` with `Test` and passes. With a pack whose name is `German` and whose local name is `Deutsch`, the same fault yields `German` where `Deutsch` is expected, and the test fails. A second fault would copy the culture of the first pack into every identity. Today that gives `xx` for the second identity, which is also the expected value. With a later pack whose culture is `de`, the result `xx` is wrong and is caught.

The cause lies in the helper, so I extend it there: `packText` gets three trailing parameters for culture, name and local name, with `xx`, `Test` and `Test` as their defaults. A call with two arguments then produces exactly the same bytes as before, including the line endings and the order of the members. That matters because other tests probably search the generated text for particular pieces, and a changed layout would break them for no benefit. I considered writing the new pack as a separate literal, but that would repeat the JSON layout and still leave the helper unable to vary the identity.

I leave `englishPack` and `frenchPack` as they are and add a `germanPack` with the distinct values. Giving new identities to the two existing packs would also work, but the identity test expects `xx` and `Test` for the French one, and I prefer to keep those expectations and add stricter ones beside them. The values of the new pack are plain ASCII on purpose. How non-ASCII identity text is converted is a separate question, and this test should not depend on it.

Checking four members for each of several packs takes many similar lines, so I put the comparison into `expectIdentity`. It uses `EXPECT_EQ` for every member, so one run reports all the members that differ. A failure inside the helper is reported at the helper's own line, which does not say which pack was meant, so each check also prints the expected guid. In the registration test, the first pack is now checked in full instead of by its guid alone, the second one keeps its four checks, and the German pack follows as the third. The size is asserted as 3 before any element is read.

There is a further relation worth pinning down. `getCurrentPackIndex` is documented as the index of the current pack, and `getPackIdentities` as the packs in registration order, so anyone who wants to display the current language has to combine the two. The new test registers the English pack as current, then the German pack as current, then the French pack without making it current. The expected index is 1, the lookup of `Status_Paused` gives `Pausiert`, and the identity at position 1 is the German one.

The middle position is deliberate. An implementation that always reported the first pack would give 0, and one that always reported the newest pack would give 2, so both would fail. If the current pack were the last one registered, the second mistake would go unnoticed. The lookup ties the index to the pack that actually supplies the text, because a correct number alone would not prove that.

Nothing in the program itself has to change. Registration appends a pack whether or not it becomes current, and the identities are returned by value in registration order, so the stricter expectations follow from the documented behaviour. The byte-order mark in front of the French text also stays in the registration test, so that case remains covered with its full identity.

@@ -16,10 +16,11 @@
 {
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-std::string packText(const std::string& guid, const std::string& keys)
-{
-    return "{\r\n  \"Keys\": " + keys + ",\r\n  \"Culture\": \"xx\",\r\n  \"Name\": \"Test\",\r\n"
-           "  \"LocalName\": \"Test\",\r\n  \"Guid\": \"" + guid + "\"\r\n}\r\n";
+std::string packText(const std::string& guid, const std::string& keys, const std::string& culture = "xx",
+                     const std::string& name = "Test", const std::string& localName = "Test")
+{
+    return "{\r\n  \"Keys\": " + keys + ",\r\n  \"Culture\": \"" + culture + "\",\r\n  \"Name\": \"" + name + "\",\r\n"
+           "  \"LocalName\": \"" + localName + "\",\r\n  \"Guid\": \"" + guid + "\"\r\n}\r\n";
 }
 
 const std::string englishPack = packText("e57e068a-9868-4713-b6d1-88f7cd71ff8c",
@@ -27,6 +28,9 @@
          "DownloadError_HttpError": "HTTP Error ({0})", "Gr\u00fc\u00dfe": "Gr\u00fc\u00dfe \u263a" })json");
 const std::string frenchPack = packText("8ee2ff4e-63c6-48b2-ac57-057cbe740ff2",
     R"({ "Status_Paused": "En pause" })");
+// Every identity member has a value of its own, so that mixed-up members show.
+const std::string germanPack = packText("5b0c3f1e-7d24-4a6b-9e18-3c2f6a90d7b4",
+    R"({ "Status_Paused": "Pausiert" })", "de", "German", "Deutsch");
 
 // The bytes live in a heap block of exactly their size, with no zero after them, so that
 // AddressSanitizer reports any read past the given size.
@@ -40,6 +44,15 @@
 juce::String lookUp(const char* key)
 {
     return Languages::getInstance()->_get(juce::String::fromUTF8(key));
+}
+
+void expectIdentity(const Languages::PackIdentity& identity, const char* culture, const char* name,
+                    const char* localName, const char* guid)
+{
+    EXPECT_EQ(identity.culture, culture) << guid;
+    EXPECT_EQ(identity.name, name) << guid;
+    EXPECT_EQ(identity.localName, localName) << guid;
+    EXPECT_EQ(identity.guid, guid) << guid;
 }
 
 class LanguagesTest : public ::testing::Test
@@ -91,14 +104,26 @@
 {
     addExactly(englishPack, true);
     addExactly(byteOrderMark + frenchPack, false);
+    addExactly(germanPack, false);
 
     const auto identities = Languages::getInstance()->getPackIdentities();
-    ASSERT_EQ(identities.size(), 2u);
-    EXPECT_EQ(identities[0].guid, "e57e068a-9868-4713-b6d1-88f7cd71ff8c");
-    EXPECT_EQ(identities[1].guid, "8ee2ff4e-63c6-48b2-ac57-057cbe740ff2");
-    EXPECT_EQ(identities[1].culture, "xx");
-    EXPECT_EQ(identities[1].name, "Test");
-    EXPECT_EQ(identities[1].localName, "Test");
+    ASSERT_EQ(identities.size(), 3u);
+    expectIdentity(identities[0], "xx", "Test", "Test", "e57e068a-9868-4713-b6d1-88f7cd71ff8c");
+    expectIdentity(identities[1], "xx", "Test", "Test", "8ee2ff4e-63c6-48b2-ac57-057cbe740ff2");
+    expectIdentity(identities[2], "de", "German", "Deutsch", "5b0c3f1e-7d24-4a6b-9e18-3c2f6a90d7b4");
+}
+
+TEST_F(LanguagesTest, CurrentPackIndexLeadsToTheIdentityOfThePackUsedForLookups)
+{
+    addExactly(englishPack, true);
+    addExactly(germanPack, true);
+    addExactly(frenchPack, false);
+
+    const auto identities = Languages::getInstance()->getPackIdentities();
+    ASSERT_EQ(identities.size(), 3u);
+    ASSERT_EQ(Languages::getInstance()->getCurrentPackIndex(), 1);
+    EXPECT_EQ(lookUp("Status_Paused"), "Pausiert");
+    expectIdentity(identities[1], "de", "German", "Deutsch", "5b0c3f1e-7d24-4a6b-9e18-3c2f6a90d7b4");
 }
 
 TEST_F(LanguagesTest, ReadsExactlyTheGivenBytesWithOrWithoutByteOrderMark)
